With MARNIVOLE_SQLITE_DIAGNOSTICS set to "1", opening a store connection writes a diagnostic line only when it succeeds. When SQLite fails the open, or a later step of configuring the connection, nothing is written. The returned error carries little more than a message such as "disk I/O error", which covers many different causes. In those cases, please write one diagnostic line that says which step failed, for which path, with SQLite's extended result code, the operating system's error number and the error text. Returned errors must stay as they are, and nothing should be written while diagnostics are off.

configured_connection opens the file, sets the busy timeout, runs the two settings pragmas, reads the journal mode, and switches to WAL if necessary. Only after all of that does it call sqlite_open_diagnostic. Every failure returns before that call, so diagnostics are silent in exactly the case where somebody most wants them. The caller does get a DatabaseError, but nothing in it says which of those steps produced it.

The error also loses information that SQLite has at that moment. Its Engine payload holds a message and a fault, and SQLite's messages are coarse: "disk I/O error" is the text for a whole family of extended codes, and "unable to open database file" does not say why. The extended result code and the system errno separate these cases, but both live in the handle. The handle is closed inside SqliteConnection::open when the open fails, and it goes away with the unique_ptr when a later step fails. The codes therefore have to be read in this code, before the return.

I considered putting the step and the codes into the returned error text. That would change what callers display and compare, and the texts are documented, so I leave the errors alone. The diagnostics header already offers sqlite_diagnostic_line for text composed elsewhere, on condition that the caller tests sqlite_diagnostics_enabled first. A small helper in the anonymous namespace, open_failure_diagnostic, does that test and composes the line. With diagnostics off, it returns before it builds any text.

The failed open itself has to be reported inside SqliteConnection::open, because the handle does not survive that function. There I read the code from the handle rather than use rc: extended result codes are switched on only after a successful open, so rc may hold just the primary code. If SQLite gives no handle at all, rc is the only code available and the errno is written as 0. Since the report sits in open, a direct caller of open gets the line too, which seems right to me. A path containing a NUL byte is refused before SQLite is called, so there are no codes to report and it stays without a line.

For the later steps, a local lambda in configured_connection takes the step name and the error, writes the line and returns the std::unexpected. That keeps each failure to one return and makes it hard to report a step without its name. The two reads of the journal mode get different names, read_journal_mode and reread_journal_mode, because a failure after the WAL switch means something different from one before it. The error is always built before the helper runs, so its contents do not depend on the diagnostic. Between the failing call and the reading of the codes, probably only the reset of the failed statement touches the connection, and SQLite reports the same failure again from that reset.

Take a path whose parent directory has vanished, say /gone/store.db. At present the caller gets "SQLite operation failed: unable to open database file" and standard error stays empty. With the change and diagnostics on, the same error comes back, and the line has step=open, path=/gone/store.db, code=14 and, on Linux, probably os_error=2. A text file passed off as a database opens without complaint and fails later, probably at the settings pragmas. It would then show step=settings and code=26, with "file is not a database" in the error text.

The line starts with [sqlite-native-open-failed]. It cannot be mistaken for the [sqlite-native-open] line, even by a search that includes the closing bracket. The error text comes last because it contains spaces, while the step and the two numbers do not. A successful open writes what it writes today, including when the database ends up in a mode other than WAL.

A test should capture standard error with the variable set to "1", open a path in a missing directory, and check for one line with step=open and code=14. A second case with a file that is not a database should check for code 26 and for the absence of the success line. Both should compare the returned error with the one obtained while the variable is unset, and check that nothing is written in that state. I would not pin the errno, since it belongs to the platform.

@@ -4,6 +4,7 @@
  * around it binds, steps and reads columns, and its destructor returns or finalizes it. The two
  * classes share the cache entry's in-use flag and the connection's live count through plain
  * pointers, so a connection has to outlive the statements it handed out.
+ * With diagnostics on, an open that SQLite fails writes a line naming the step that failed.
  */
 #include "store-sqlite/core/connection.h"
 
@@ -47,6 +48,17 @@
   return true;
 }
 
+// With diagnostics on, writes which step of opening a connection failed, with the two codes that
+// the error does not keep: one message, such as "disk I/O error", stands for many extended codes.
+// os_error is 0 when SQLite recorded no failure of the operating system.
+//   [sqlite-native-open-failed] step=… path=… code=… os_error=… error=…
+void open_failure_diagnostic(std::string_view step, const std::string& path, int code, int os_error,
+                             const DatabaseError& error) {
+  if (!sqlite_diagnostics_enabled()) return;
+  sqlite_diagnostic_line(error_text("[sqlite-native-open-failed] step={} path={} code={} os_error={} error={}",
+                                    {step, sqlite_display_path(path), code, os_error, error.display()}));
+}
+
 // The first column of the one row of a journal_mode query, as text.
 DatabaseResult<std::string> query_journal_mode(SqliteConnection& conn) {
   auto stmt = conn.prepare("PRAGMA journal_mode");
@@ -163,6 +175,11 @@
     // SQLite can hand back a handle even when opening fails, and the message lives in it, so the
     // error is built before the close. Without a handle, the result code supplies the text.
     DatabaseError error = db != nullptr ? sqlite_connection_error(db) : sqlite_engine_error(sqlite3_errstr(rc));
+    // The codes go with the handle too. Extended codes are not switched on yet, so rc may be only
+    // the primary code; it serves when there is no handle to ask.
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    const int os_error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    open_failure_diagnostic("open", path, code, os_error, error);
     sqlite3_close_v2(db);
     return std::unexpected(std::move(error));
   }
@@ -234,21 +251,28 @@
   auto conn = SqliteConnection::open(path);
   if (!conn) return conn;
   SqliteConnection& c = **conn;
-  if (sqlite3_busy_timeout(c.handle(), kBusyTimeoutMs) != SQLITE_OK) return std::unexpected(c.last_error());
+  // Reports a failed step while the connection, which holds its codes, is still open. A failed
+  // open has been reported by SqliteConnection::open.
+  const auto failed = [&](std::string_view step, DatabaseError error) {
+    open_failure_diagnostic(step, path, sqlite3_extended_errcode(c.handle()), sqlite3_system_errno(c.handle()),
+                            error);
+    return std::unexpected(std::move(error));
+  };
+  if (sqlite3_busy_timeout(c.handle(), kBusyTimeoutMs) != SQLITE_OK) return failed("busy_timeout", c.last_error());
   if (auto done = c.execute_batch("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"); !done) {
-    return std::unexpected(std::move(done.error()));
+    return failed("settings", std::move(done.error()));
   }
   auto mode = query_journal_mode(c);
-  if (!mode) return std::unexpected(std::move(mode.error()));
+  if (!mode) return failed("read_journal_mode", std::move(mode.error()));
   // WAL mode is recorded in the database file, so later opens normally find it set and skip the
   // switch.
   if (!is_wal(*mode)) {
     if (auto switched = c.execute("PRAGMA journal_mode = WAL;"); !switched) {
-      return std::unexpected(std::move(switched.error()));
+      return failed("switch_to_wal", std::move(switched.error()));
     }
     // execute discards the row the switch answers with, so the mode now in force is queried again.
     mode = query_journal_mode(c);
-    if (!mode) return std::unexpected(std::move(mode.error()));
+    if (!mode) return failed("reread_journal_mode", std::move(mode.error()));
   }
   sqlite_open_diagnostic(c.handle(), path, *mode);
   return conn;
